A scripted run can answer the pop-up menu only once: HARUNOKI_TEST_MENU gives the same command at every opening, and a command that opens the file dialog, the settings dialog or the About box then waits for a person. Whole sessions should be scriptable.

Let HARUNOKI_TEST_MENU hold several answers separated by ";", one per opening, with the last one repeating. A single value must work as it does today.

Let HARUNOKI_TEST_DIALOG answer those three dialogs the same way, without showing them: a path or "none" for a file, "ok" to accept the settings unchanged, and any answer to close the About box. Name each skipped dialog on stderr, prefixed "HARUNOKI-DIALOG:". Without these variables, nothing changes.

The scripted path in PopupMenu reads HARUNOKI_TEST_MENU afresh on each call, prints the menu tree to stderr and hands the whole value to strtol. Nothing remembers that an earlier menu was already answered, so every opening in one process gets the same command. A test can reach one command, but it cannot insert a tape and then quit.

The second obstacle lies behind the menu. ChooseFile always goes to ::SelectFile, RunConfigDialog runs dialog.exec() whenever Init succeeds, and ShowAbout always runs about.exec(). Those are modal calls, so a scripted command that leads to one of them stops there until somebody closes the window. The menu hook therefore covers only commands that need no further input, and that excludes loading an image through the file dialog, which is the first thing most sessions do.

Both gaps call for the same thing: a list of answers with a position that advances. I put that into a small class, TestScript, which holds the variable's name, the text last seen and the offset of the next answer. The menu gets one instance and the three dialogs share another. Separate variables matter because a test that sets only HARUNOKI_TEST_MENU today may close a real dialog by its own means, for example with a timer. If the menu variable also suppressed dialogs, such a test would change its meaning. I also prefer one variable for the dialogs over one per kind, since the order of the answers then mirrors the order in which the dialogs open.

The rule for the end of the list follows from compatibility. A value without a separator must keep answering every opening, so the last answer repeats instead of running out. Take HARUNOKI_TEST_MENU set to "0;23". Under the present lines strtol stops at the semicolon, end differs from the start, and PopupMenu returns 0 at every opening. Under the new lines the first opening returns 0, the second returns 23, and so does every later one. With plain "23" both versions return 23 each time, and with "none" or an empty value both return -1, because strtol finds no digits.

A test program may also change the environment between calls within one process. Next compares the current value with the one it stored and goes back to the first answer when they differ, and an unset variable clears the stored text as well. Setting "20" and later "21" therefore gives 20 and then 21, as it does now. Setting the identical list again without unsetting it continues from the current position, which is the only sensible reading when nothing has visibly changed. An empty piece, as in "20;", is a real answer and dismisses the menu from the second opening on.

For files, the answer is returned as the chosen path, and "none" or an empty answer becomes the empty string that callers already get for a cancelled dialog. With HARUNOKI_TEST_DIALOG set to "/tmp/a.p6;none", the first ChooseFile call returns "/tmp/a.p6" and the second returns "", whereas the present code opens a dialog both times. I do not check that the path exists, because a test may well want to see how a missing file is handled. A path containing a semicolon cannot be expressed, which I accept for a test hook.

For the settings, I considered building ConfigDialog and calling its public writeConfig slot. That would tie the hook to how the OK button is wired, which would have to be checked first, and it would need widgets. Accepting the store as Init read it is the same as pressing OK with nothing changed, so "ok" calls store.Write() and gives 1, and any other answer leaves the result at 0. The question is asked only after Init succeeds, so an unreadable file still returns -1 and uses up no answer. The scripted branch falls through to the same SetSaveQuit(false), so the destructor still adds nothing to the file.

Skipping a dialog silently would make a wrong script hard to diagnose. ScriptedDialog therefore prints one line with the dialog's name and what it was given: the kind and start folder for a file, the settings file's path, or the model for the About box. The prefix differs from "HARUNOKI-MENU:", so checks that pick out menu lines are not disturbed. The menu and these dialogs probably all run on the GUI thread, so the position needs no lock.

Tests should pin down the single value that repeats, a two-answer list over three openings, and the restart after the variable changes. For the dialogs, they should cover a path, "none", "ok" and a cancelled configuration, and an About box that returns at once and uses up one answer. One check should leave HARUNOKI_TEST_DIALOG unset and set only the menu variable, to confirm that the real dialogs still open.

@@ -14,8 +14,46 @@
 
 namespace {
 
+// The answers a test gives in an environment variable, separated by ';': one for each time it
+// is asked. The last one goes on answering; a changed or unset variable starts over.
+class TestScript {
+public:
+    explicit TestScript(const char* variable) : variable_(variable) {}
+
+    // Takes the next answer; false when the variable is not set.
+    bool Next(std::string* answer) {
+        const char* value = std::getenv(variable_);
+        if (!value || script_ != value) {
+            script_ = value ? value : "";
+            pos_ = 0;
+        }
+        if (!value) return false;
+        size_t end = script_.find(';', pos_);
+        *answer = script_.substr(pos_, end - pos_);
+        if (end != std::string::npos) pos_ = end + 1;
+        return true;
+    }
+
+private:
+    const char* variable_;
+    std::string script_;
+    size_t pos_ = 0;
+};
+
+TestScript menu_script("HARUNOKI_TEST_MENU");
+TestScript dialog_script("HARUNOKI_TEST_DIALOG");
+
+// With HARUNOKI_TEST_DIALOG set, the file, configuration and About dialogs are not shown: a
+// line on stderr names the dialog and *answer receives the test's answer. Else false.
+bool ScriptedDialog(const char* name, const std::string& detail, std::string* answer) {
+    if (!dialog_script.Next(answer)) return false;
+    std::fprintf(stderr, "HARUNOKI-DIALOG: %s %s\n", name, detail.c_str());
+    std::fflush(stderr);
+    return true;
+}
+
 // With HARUNOKI_TEST_MENU set, the menu is not shown: its item texts go to stderr and the
-// variable's value is the command chosen ("" or "none": dismissed).
+// variable's next answer is the command chosen ("" or "none": dismissed).
 void PrintMenu(const MenuItem& m, int depth) {
     for (const MenuItem& item : m.items) {
         if (item.kind == MenuItem::Separator) {
@@ -33,18 +71,22 @@
 }  // namespace
 
 std::string QtHost::ChooseFile(int kind, const std::string& start) {
+    std::string answer;
+    if (ScriptedDialog("file", std::to_string(kind) + " " + start, &answer))
+        return answer == "none" ? std::string() : answer;
     std::string full, folder = start;
     if (::SelectFile(kind, &full, &folder).empty()) return std::string();
     return full;
 }
 
 int QtHost::PopupMenu(const MenuItem& root) {
-    if (const char* scripted = std::getenv("HARUNOKI_TEST_MENU")) {
+    std::string answer;
+    if (menu_script.Next(&answer)) {
         PrintMenu(root, 0);
         std::fflush(stderr);
         char* end = nullptr;
-        long id = std::strtol(scripted, &end, 10);
-        return end != scripted && id >= 0 && id <= MenuLastCommand ? int(id) : -1;
+        long id = std::strtol(answer.c_str(), &end, 10);
+        return end != answer.c_str() && id >= 0 && id <= MenuLastCommand ? int(id) : -1;
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
     int id = ShowPopupMenuAtPointer(root);
@@ -60,7 +102,13 @@
         return -1;
     }
     int result = 0;
-    {
+    std::string answer;
+    if (ScriptedDialog("config", store.GetIniPath(), &answer)) {
+        if (answer == "ok") {  // OK with nothing changed
+            store.Write();
+            result = 1;
+        }
+    } else {
         ConfigDialog dialog(&store);
         if (dialog.exec() == QDialog::Accepted) {
             store.Write();
@@ -72,6 +120,8 @@
 }
 
 void QtHost::ShowAbout(int model) {
+    std::string answer;
+    if (ScriptedDialog("about", std::to_string(model), &answer)) return;  // any answer closes it
     AboutDialog about(model);
     about.exec();
 }
